When one of the rejected-command cases in FailuresExitOneAndLeaveTheOutputAlone or WrongUsageExitsTwo gets the wrong exit status, the test output does not show what the tool wrote to standard error. In WrongUsageExitsTwo, two different cases are even labelled with the same path. A failed status check in these two tests should identify its case unambiguously and include the tool's error output, so the cause can be read from the log.

Both tests loop over a table of command lines and compare the exit status of each run. In each loop the ToolRun returned by Run is a temporary: its Status goes into EXPECT_EQ and the rest is discarded, including Err. When the status is wrong, the log shows two integers and the trace, but not what the tool said. That text is probably the quickest way to tell a wrongly classified error from a command that failed for an unrelated reason.

WrongUsageExitsTwo has a second problem, its label. It traces args.back(), and the comment there argues that a path still tells the first two cases apart. That holds for those two, because one ends in doc.string() and the other in mem.string(). The third case, decode without -o, also ends in mem.string(), so its trace is identical to that of the second case, encode without an input. The last two cases trace "ZT999" and "400-470 MHz", which hint at the problem but do not name the command.

Suppose the third case returned kExitFailed instead of kExitUsage. Today the log would show the two status values and the path in mem, which fits the second case equally well. With the new lines the trace reads "decode without an output", and run.Err follows the status values. If the second case went wrong instead, its trace would be "encode without an input", so the two can no longer be confused. In the other test, the trace already comes from c.Name, so a wrong status there only gains the tool's error output.

I give the usage cases a Name and Args, the same shape that the loop over c.Name and c.Args in the other test already uses. Joining all arguments into one trace string would also be unique, but it would print long temporary paths and leave the reader to work out what is missing from the command. A name states the intended mistake directly, and the comment defending args.back() is no longer needed. To have the error text available, each loop keeps the result in a local run and streams run.Err into the status check. The tool still runs once per case, and in the failure test it still runs before the two ReadBytes checks that protect the output files.

I do not assert on the wording of the errors. Which message each of these cases produces would still have to be checked, and a guessed text could fail against a tool that behaves correctly. The argument lists and the expected statuses stay as they are, so both tests accept and reject the same behaviour as before. The edge case is a command that unexpectedly succeeds: run.Err may then be empty, and the case name alone has to identify the failure, which is another reason for the names to be distinct. No separate test is needed, since the gain only appears when an existing check fails.

@@ -240,7 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Run(c.Args).Status, kExitFailed);
+        const ToolRun run = Run(c.Args);
+        EXPECT_EQ(run.Status, kExitFailed) << run.Err;
         EXPECT_EQ(ReadBytes(back), (Bytes{1, 2, 3}));
         EXPECT_EQ(ReadBytes(mem), (Bytes{4, 5, 6}));
     }
@@ -250,18 +251,23 @@
 // model, or band text not spelled exactly as listed. All of them must give kExitUsage.
 TEST_F(ImageCommandsTest, WrongUsageExitsTwo) {
     WriteVariedDocument("ZT515", "400 - 470 MHz");
-    const std::vector<std::vector<std::string>> cases = {
-        {"encode", doc.string()},
-        {"encode", "-o", mem.string()},
-        {"decode", mem.string()},
-        {"decode", mem.string(), "-o", back.string(), "--model", "ZT999"},
-        {"decode", mem.string(), "-o", back.string(), "--band", "400-470 MHz"},
-    };
-    for (const auto& args : cases) {
-        // For the first two cases the trace shows only the last argument, a path, which still
-        // tells them apart.
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(Run(args).Status, kExitUsage);
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+    };
+    const Case cases[] = {
+        {"encode without an output", {"encode", doc.string()}},
+        {"encode without an input", {"encode", "-o", mem.string()}},
+        {"decode without an output", {"decode", mem.string()}},
+        {"decode with an unknown model",
+         {"decode", mem.string(), "-o", back.string(), "--model", "ZT999"}},
+        {"decode with a band not spelled as listed",
+         {"decode", mem.string(), "-o", back.string(), "--band", "400-470 MHz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ToolRun run = Run(c.Args);
+        EXPECT_EQ(run.Status, kExitUsage) << run.Err;
     }
 }
 
